The clipboard tests check Ctrl+V only with the pointer over the level. Paste also promises to use the canvas centre when the pointer is anywhere else, as it usually is when someone chooses Paste from the menu, and no test covers that. A regression there would put pasted items at an edge or outside the canvas unnoticed. Please cover pasting a copied wall with the pointer off the level, both by shortcut and through the Paste action. Also check that a later paste follows the pointer again once it is back over the level.

`ClipboardActions::paste()` is documented with two outcomes: it pastes at the pointer when the pointer is over the level's screen, and at the canvas centre otherwise. The existing shortcut check places the pointer at level pixel (100, 500) and then tests whether `screenRect()` contains it. If it does not, the test skips, because it has no expectation for that situation. So the guard treats a pointer off the level purely as a platform limitation, although it is also a case with a defined result.

That second case matters in ordinary use. Someone who chooses Paste from a menu has the pointer on the menu, not on the level. The fallback also has an easy way to go wrong: `toScreen()` holds any widget position to the screen, so code that forgot to check the pointer first would still get a valid-looking point, only at an edge. The error would show up as a badly placed item and not as a failure.

A second test needs the same two steps as the present one: move the pointer to a position given in the view's coordinates, then ask whether it really ended up over the level. I want those steps in one `Running` helper that returns the answer, with the existing test using it too. The question must be put to `QCursor::pos()` after the move and not to the requested position, since the present guard exists precisely because a platform may not keep the position. Calling `pasteAt` with the centre would be simpler, but it passes the point in directly and so bypasses the choice I want to test.

For the pointer off the level I choose widget position (-20, -20). The view's own corner is (0, 0), and the level's screen lies inside the view, so this position is outside both at any window size or scale. A spot in the margin beside the level would be less reliable, because there may be no margin when the screen fills the view. If the helper still reports the pointer over the level, the platform has ignored the move and the test has to skip. A platform that reports some other position off the level still allows the check, since any such position should lead to the centre.

The values follow from the wall the test already uses. `W 300 300 380 340` has its centre at (340, 320), and the canvas is 480 by 640, so its centre is (240, 320). The shift is (-100, 0), and the pasted wall has to be 200 300 280 340. If the pointer position were merely held to the screen, (-20, -20) would become (0, 0) and the wall would be aimed at -40 -20 40 20, so the comparison tells the two behaviours apart.

With the present guard, a pointer at (-20, -20) leads straight to the skip and nothing is compared. With the helper, the same position makes `movePointer` return false, and the new test goes on to compare the pasted wall. For (100, 500) the existing test behaves as before: the helper returns true on a platform that keeps the position, Ctrl+V runs, and the expected wall is still 60 480 140 520.

I also want to trigger `pasteAction()` directly, because that is the action meant for an Edit menu. It probably shares its handler with the shortcut, but checking the same wall after both keeps them in agreement if they are ever separated. An undo between the pastes brings `wallCount` back to 1, so each paste adds its wall at index 1 and the comparisons stay independent.

Finally, the pointer should return to (100, 500) within the same test and a third paste should land there. This confirms that the position is chosen anew for each paste and that the centre does not stick after being used once. That step needs a platform that keeps the pointer position, so it uses the same skip as the existing test, and it comes last so that the centre checks have already run by then. The application itself needs no change for any of this.

@@ -71,6 +71,14 @@
     // A press and release in place: picks the item there and moves nothing.
     void click(int x, int y) { QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, at(x, y)); }
     void keys(QKeyCombination k) { QTest::keyClick(&view(), k.key(), k.keyboardModifiers()); }
+    // Moves the pointer to a position in the view's coordinates, which may lie outside the view.
+    // Returns whether the pointer is then over the level's screen, asked of the pointer itself,
+    // since a platform may not keep the position.
+    [[nodiscard]] bool movePointer(QPoint widgetPos)
+    {
+        QCursor::setPos(view().mapToGlobal(widgetPos));
+        return view().screenRect().contains(QPointF(view().mapFromGlobal(QCursor::pos())));
+    }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
 };
 
@@ -92,6 +100,7 @@
     }
     void init() { clearSettings(); }
     void copyThenPasteAtThePointer();
+    void pasteWithThePointerOffTheLevel();
     void copyLevelAndPasteItBack();
     void textWithoutItemsChangesNothing();
     void pastePastTheLimitIsRefused();
@@ -117,8 +126,7 @@
     r.keys(Qt::CTRL | Qt::Key_C);
     // Ctrl+V pastes at the pointer. From the wall's centre (340, 320) to (100, 500) is a shift of
     // (-240, +180), so corner 300 300 becomes 60 480 and 380 340 becomes 140 520.
-    QCursor::setPos(r.view().mapToGlobal(r.at(100, 500)));
-    if (!r.view().screenRect().contains(QPointF(r.view().mapFromGlobal(QCursor::pos()))))
+    if (!r.movePointer(r.at(100, 500)))
         QSKIP("this platform keeps no pointer position");
     r.keys(Qt::CTRL | Qt::Key_V);
     // A reference to the editor's own level, so the comparison after the undo sees the restored
@@ -131,6 +139,40 @@
     r.keys(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(level.wallCount, 1);
     QCOMPARE(r.editor().state().dirty, 0);
+}
+
+void ClipboardTest::pasteWithThePointerOffTheLevel()
+{
+    Running r;
+    QVERIFY(r.start());
+    r.click(340, 320);
+    r.keys(Qt::CTRL | Qt::Key_C);
+    // The view's corner is (0, 0), so this is outside the view and the level's screen within it.
+    if (r.movePointer({-20, -20}))
+        QSKIP("this platform does not move the pointer");
+
+    // The wall's centre goes from (340, 320) to the canvas centre (240, 320).
+    const Wall centred{200, 300, 280, 340};
+    const LevelData& level = r.editor().level();
+    r.keys(Qt::CTRL | Qt::Key_V);
+    QCOMPARE(level.wallCount, 2);
+    QCOMPARE(level.walls[1], centred);
+    r.keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(level.wallCount, 1);
+
+    // The action an Edit menu shows agrees with the shortcut.
+    r.actions().pasteAction()->trigger();
+    QCOMPARE(level.wallCount, 2);
+    QCOMPARE(level.walls[1], centred);
+    r.keys(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(level.wallCount, 1);
+
+    // Back over the level, the next paste follows the pointer again.
+    if (!r.movePointer(r.at(100, 500)))
+        QSKIP("this platform keeps no pointer position");
+    r.keys(Qt::CTRL | Qt::Key_V);
+    QCOMPARE(level.wallCount, 2);
+    QCOMPARE(level.walls[1], (Wall{60, 480, 140, 520}));
 }
 
 void ClipboardTest::copyLevelAndPasteItBack()
